When all 40 error frames are already in use, oUseReader fails with 13129 before it reads anything and leaves the stream open, although its contract says the stream is closed in every case. Close the stream there too, with 13129 still reaching the caller.

oUseReader opens an error frame through oCatchError and only afterwards decides how to close the stream. oCatchError calls mNewErrFrame before its own try block, and mNewErrFrame raises 13129 when all 40 frames are in use. That raise leaves oUseReader at the line that initialises code, so none of the closing below it is reached. A caller that hands over its stream trusts the header's promise and does not close it itself. The category description reader wraps oUseReader in its own oCatchError, so with 39 frames open outside it, its own frame is the 40th and the stream is left open.

I test ErrorCount against kMaxErrorFrames before opening the frame. In that case a small helper closes the stream and raises kErrTooManyFrames. Wrapping the existing oCatchError call in a try block would also work, but it would mix two ways of handling errors in the normal path. The close cannot go through oCatchError here, because that needs the frame that is missing. The helper therefore catches oErrorException and std::bad_alloc directly, the same two types that oCatchError handles. This departs from the rule that only error frames catch oErrorException, so the comment gives the reason.

If close itself fails in this state, its error is dropped and the caller gets 13129, in line with the existing preference for the first error. A close that needs a frame of its own would fail in the same way, and how much it has released by then depends on the stream class, which still has to be checked.

Take the text "Cbone\n" with ErrorCount at 40. At present 13129 is raised, no handler runs and close is not called. Afterwards close is called once, no handler runs and 13129 is still raised. With ErrorCount at 39 the new condition is false and the reading goes ahead as before. A test should fill the frames, pass a stream that counts its close calls, and check both the count and the code. A second case should let close raise and still expect 13129.

@@ -62,6 +62,19 @@
     }
   }
 }
+
+// Refuses a reading for which no error frame is left: closes the stream, as oUseReader promises
+// in every case, and raises 13129. oCatchError would need a frame too, so a failure while
+// closing is caught here directly.
+[[noreturn]] void refuseReading(oIStream* stream) {
+  try {
+    stream->close();
+  } catch (const oErrorException&) {
+    // The missing frame is the error the caller needs, here and below.
+  } catch (const std::bad_alloc&) {
+  }
+  oError(kErrTooManyFrames);
+}
 }  // namespace
 
 void oResetReader() { gHandlerCount = 0; }
@@ -77,6 +90,8 @@
 }
 
 int16_t oUseReader(oIStream* stream) {
+  // With every frame in use oCatchError raises before its work runs, past the closing below.
+  if (ErrorCount >= kMaxErrorFrames) refuseReading(stream);
   int16_t code = oCatchError([&] { readRecords(stream); });
   if (code != 0) {
     // The handler's error is the one the caller needs; a second failure while closing is not.
